DescribeHresult answers several failures that the platform layer defines with only a number and "a failure without a name here". Examples are an unregistered class, a stream that cannot seek, a value of the wrong type, a missing path and an unknown printer name. A failed job then tells the user nothing useful. Give these remaining COM, storage, conversion and Win32 failures a name and a few words. For an unknown printer name, prefer the PrintTicket provider's own message when it left one, as the PrintTicket format codes do. A table row that repeats a code should fail the build. Existing texts stay the same.

DescribeHresult looks the code up in kCodes and builds a line from the row's name, the number and some words. When no row matches, it falls through to the final return, which gives the number and "a failure without a name here" for a negative code. That fallback is fine for a code nobody knows, but com.h defines a number of failures that have no row, so the text is poor although the program has a proper name for the code. The pipeline manager puts this text into its failure messages, so the gap probably ends up in front of a user.

The missing codes fall into clear groups. There are the class and apartment failures such as REGDB_E_CLASSNOTREG and RPC_E_CHANGED_MODE, the two conversion failures DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, and two storage failures, STG_E_SEEKERROR and STG_E_INVALIDFUNCTION. The rest are Win32 errors, from ERROR_PATH_NOT_FOUND to ERROR_INVALID_PRINTER_NAME. Each group has neighbours in the table already, so the new rows belong beside them and take the same short wording.

ERROR_INVALID_PRINTER_NAME needs more than a row. PTOpenProvider returns it for an unknown printer, and the provider keeps its last message per thread. Today that message is used only when hr is one of three format codes, because fromProvider compares against E_PRINTTICKET_FORMAT, E_DELTA_PRINTTICKET_FORMAT and E_PRINTCAPABILITIES_FORMAT by name. I could add a fourth comparison, but then the knowledge about a code is split between its row and a condition further down, and whoever adds a row has to remember both. I prefer a providerSays member in CodeText, which the four rows set to true.

The member gets a default of false, so the rows that do not set it stay as they are and only the format rows change. Once the condition lives in the row, the choice of words is a function of the row, and I move it into WordsFor. The order stays as it is now: the parse fault first, then the provider's message if the row allows it and the message is not empty, then the row's own words. The parse rule also stays exact: the parse must have failed, and the code must be the parse's own code or E_FAIL.

I do not set providerSays for ERROR_INVALID_DATA, although PTRegisterPrinter can return that code with a message about the printer description. Damaged data is a general failure that filters can report for many reasons, and a message left by the provider could then be attached to an unrelated fault. An invalid printer name is far more specific. The same risk exists there in principle, if some other call returns that code after a failed provider call, but it is no greater than for the format codes today.

More rows also raise the chance of a collision, and there is a real one among the candidates. STRSAFE_E_INSUFFICIENT_BUFFER is 0x8007007A, and HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) is the same number, because 122 is 0x7A. The lookup stops at the first match, so a second row would simply never be reached. I add one row under the ERROR_ name, which follows the table's convention for Win32 errors, and note the shared code in the comment. ERROR_NOT_ENOUGH_MEMORY is a different case: it becomes 0x80070008, not the 0x8007000E of E_OUTOFMEMORY, so it needs its own row.

To keep such a collision from slipping in later, I make kCodes constexpr and check it with a static_assert over EachCodeHasOneRow. This works because the codes are constants and the texts are string literals. The check compares every pair of rows, which is trivial for a table of this size, and it costs nothing at run time. The comment that the first row with an equal code wins is then replaced by the stronger rule that each code has one row.

Take HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME), which is 0x80070709. The present lines give "0x80070709: a failure without a name here", whatever the provider said. The new lines give "ERROR_INVALID_PRINTER_NAME (0x80070709): no printer has this name" when the provider has no message, and the same name and number followed by the provider's message when it has one. For DISP_E_TYPEMISMATCH, the present result is "0x80020005: a failure without a name here", and the new one is "DISP_E_TYPEMISMATCH (0x80020005): a value is not of the type needed".

Codes that still have no row keep both forms of the fallback text, so 0x8007001F, which the header uses as its example, reads exactly as before. The new rows cannot pick up a parse description by accident either, since none of them is E_FAIL or an XML_E_ code. Whether PTOpenProvider really stores a message for an unknown printer still has to be checked. If it does not, the empty string leaves the table words in place, so the result is correct in both cases.

A test should pin one code from each new group with its full text, plus ERROR_INSUFFICIENT_BUFFER for the shared number. For the printer name it should cover both paths: after ForgetErrorMessage the table words appear, and after SetErrorMessage with a null out pointer the stored message appears. A further case should set a message and then ask for ERROR_PATH_NOT_FOUND, which must keep its own words. The format codes and E_FAIL after a failed parse deserve the same assertions as before, since their logic moves into WordsFor.

@@ -23,11 +23,13 @@
   HRESULT hr;
   const char* name;
   const char* words;
+  bool providerSays = false;  // the PrintTicket provider's last message, if any, replaces the words
 };
 
-// Searched from the top, and the first row with an equal code wins. Win32 errors are stored in
-// their HRESULT form but shown under their plain ERROR_ name.
-const CodeText kCodes[] = {
+// Each code has one row; EachCodeHasOneRow checks it below. Win32 errors are stored in their
+// HRESULT form but shown under their plain ERROR_ name. ERROR_INSUFFICIENT_BUFFER stands for
+// STRSAFE_E_INSUFFICIENT_BUFFER too, which is the same code.
+constexpr CodeText kCodes[] = {
     {S_OK, "S_OK", "no failure"},
     {S_FALSE, "S_FALSE", "no result"},
     {E_NOTIMPL, "E_NOTIMPL", "something the job needs is not implemented"},
@@ -43,14 +45,30 @@
     {E_INVALIDARG, "E_INVALIDARG", "a value is not valid"},
     {E_NOTFOUND, "E_NOTFOUND", "something needed was not found"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", "the module does not make the filter class"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", "the class cannot be made as part of another object"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", "a needed class is not registered"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED", "COM is not initialised on the thread"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE", "the thread already uses another COM threading model"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "a value is not of the type needed"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "a value is out of range"},
     {STG_E_READFAULT, "STG_E_READFAULT", "the data cannot be read"},
     {STG_E_WRITEFAULT, "STG_E_WRITEFAULT", "the data cannot be written"},
     {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL", "the disk is full"},
+    {STG_E_SEEKERROR, "STG_E_SEEKERROR", "a position in the data cannot be reached"},
+    {STG_E_INVALIDFUNCTION, "STG_E_INVALIDFUNCTION", "a stream does not support the operation"},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA", "the data is damaged or not valid"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND", "a file was not found"},
     {HRESULT_FROM_WIN32(ERROR_CANCELLED), "ERROR_CANCELLED", "the job was cancelled"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "ERROR_MOD_NOT_FOUND", "a module was not found"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "ERROR_PROC_NOT_FOUND", "a module lacks an entry point"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND", "a path was not found"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY", "not enough memory"},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "ERROR_HANDLE_EOF", "the end of the data was reached"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED", "the operation is not supported"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER", "a buffer is too small"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS", "something to be made exists already"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS", "there are no more items"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_PRINTER_NAME), "ERROR_INVALID_PRINTER_NAME", "no printer has this name", true},
     {XML_E_MALFORMED, "XML_E_MALFORMED", "malformed XML"},
     {XML_E_DTD_PROHIBITED, "XML_E_DTD_PROHIBITED", "a DTD (DOCTYPE) is not allowed"},
     {XML_E_LIMIT, "XML_E_LIMIT", "XML beyond the limits"},
@@ -58,35 +76,43 @@
     {XML_E_UNBOUND_PREFIX, "XML_E_UNBOUND_PREFIX", "malformed XML: a namespace prefix is not declared"},
     {XML_E_EMPTY, "XML_E_EMPTY", "an XML document is empty"},
     {XML_E_WRONG_NODE, "XML_E_WRONG_NODE", "an XML operation on the wrong kind of node"},
-    {E_PRINTTICKET_FORMAT, "E_PRINTTICKET_FORMAT", "a PrintTicket is not valid"},
-    {E_PRINTCAPABILITIES_FORMAT, "E_PRINTCAPABILITIES_FORMAT", "a PrintCapabilities document is not valid"},
-    {E_DELTA_PRINTTICKET_FORMAT, "E_DELTA_PRINTTICKET_FORMAT", "a PrintTicket is not valid"},
+    {E_PRINTTICKET_FORMAT, "E_PRINTTICKET_FORMAT", "a PrintTicket is not valid", true},
+    {E_PRINTCAPABILITIES_FORMAT, "E_PRINTCAPABILITIES_FORMAT", "a PrintCapabilities document is not valid", true},
+    {E_DELTA_PRINTTICKET_FORMAT, "E_DELTA_PRINTTICKET_FORMAT", "a PrintTicket is not valid", true},
 };
+
+// Two names can stand for one number, and the lookup would never reach the second row.
+constexpr bool EachCodeHasOneRow() {
+  for (const CodeText& a : kCodes)
+    for (const CodeText& b : kCodes)
+      if (&a != &b && a.hr == b.hr) return false;
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "a code has two rows in kCodes");
+
+// The most exact words for the code of a row: the parse fault comes first, then the provider's
+// message, then the table words.
+std::string WordsFor(const CodeText& c) {
+  // The parse fault counts only if the thread's last parse failed and the code is its own or the
+  // general E_FAIL, as which a failed load comes back. After a parse that failed with XML_E_LIMIT,
+  // E_FAIL gets the parse description, while E_POINTER keeps its table words.
+  const xmlimpl::ParseFault& parse = xmlimpl::LastParseFault();
+  if (FAILED(parse.code) && (c.hr == parse.code || c.hr == E_FAIL)) return xmlimpl::DescribeParseFault(parse);
+  // An empty provider message leaves the table words in place.
+  const std::string& provider = ptprovider::LastErrorMessage();
+  if (c.providerSays && !provider.empty()) return provider;
+  return c.words;
+}
 
 }  // namespace
 
 std::string DescribeHresult(HRESULT hr) {
-  // The document fault behind the code, when the thread's last parse failed:
-  // a failed load comes back as E_FAIL.
-  const xmlimpl::ParseFault& parse = xmlimpl::LastParseFault();
-  // The parse fault counts only if that parse failed and hr is its own code or the general E_FAIL.
-  // After a parse that failed with XML_E_LIMIT, E_FAIL gets the parse description, while E_POINTER
-  // keeps its table words.
-  const bool fromParse = FAILED(parse.code) && (hr == parse.code || hr == E_FAIL);
   char number[16];
   // "0x", eight digits and the terminator take 11 of the 16 bytes.
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
-  // The PrintTicket provider's own message, for its format codes.
-  const std::string& provider = ptprovider::LastErrorMessage();
-  // An empty provider message leaves the table words in place.
-  const bool fromProvider = !provider.empty() && (hr == E_PRINTTICKET_FORMAT || hr == E_DELTA_PRINTTICKET_FORMAT ||
-                                                  hr == E_PRINTCAPABILITIES_FORMAT);
-  // The parse fault comes first, then the provider's message, then the table words. Both
-  // replacements need a matching row, so a code without one gets neither.
+  // A code without a row gets neither the parse fault nor the provider's message.
   for (const CodeText& c : kCodes)
-    if (c.hr == hr)
-      return std::string(c.name) + " (" + number + "): " +
-             (fromParse ? xmlimpl::DescribeParseFault(parse) : fromProvider ? provider : c.words);
+    if (c.hr == hr) return std::string(c.name) + " (" + number + "): " + WordsFor(c);
   // The sign of the code picks the wording: 0x00000005 reads "a result without a name here", and a
   // negative code reads "a failure" instead.
   return std::string(number) + (FAILED(hr) ? ": a failure" : ": a result") + " without a name here";
